When a golden case fails, the report is too thin to act on. If the lengths differ, it gives only two sizes. If a byte differs, it gives one offset and one pair of values, and the bytes the writer produced are lost. Please make a mismatch say where the first difference is and show the nearby bytes on both sides, also when the lengths differ. Setting VELUNDA_GOLDEN_OUTPUT to a directory should keep a failing case's output there under the fixture's name. A fixture update that cannot be written should fail. The stream-versus-path comparison should report mismatches the same way.

The golden test compares in two stages. It first asserts that `bytes.size()` equals `expected.size()`, and then it walks the bytes and asserts each pair. Both checks are correct, so the verdict is not in question. What is weak is the information a failure leaves behind, and for binary file formats that information is most of what a golden test is worth once it goes red.

The length case is the worse of the two. If a writer emits one additional record, the size assertion stops the test and prints two numbers. The loop that knows about offsets is never reached, although the first differing position is exactly what would tell me whether the header, the stitch data or the trailer changed. A change in length is also a very ordinary way for a writer's output to move.

Take a small example: the writer gives the bytes 0a 0b and the fixture holds 0a 0b 1a. At present the report is that 2 is not equal to 3. Under the new comparison the message is "first difference at byte 2, sizes 2 and 3", followed by `0a 0b [end]` for the actual side and `0a 0b [1a]` for the expected side. It is then plain that the output is a prefix of the fixture and that a final 1a is missing.

With equal lengths the present loop does better, but only a little. For 10 20 03 40 against 10 20 1a 40 it names byte 2 and prints that one pair of values. The new message names the same offset and adds the neighbours, with `[03]` on one line and `[1a]` directly below it. Neighbouring bytes help to tell a single changed field from data that has shifted by one position.

I put the comparison into a helper, `same_bytes`, that returns a `::testing::AssertionResult`. An alternative is to keep the loop and stream more text into `ASSERT_EQ`, but then the size assertion would need its own copy of the offset search. A single result object covers both kinds of mismatch. Its verdict comes from vector equality, which requires equal sizes and equal elements, so it accepts precisely what the two old assertions accept together.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes the prefix case safe: the old comment explains that sizes are compared first so that the loop never reads past `expected`, and here the bound is part of the algorithm. When one side is a prefix of the other, the offset equals the shorter length, and the dump prints `[end]` for the side that has run out.

The dump shows at most 8 bytes before and 8 bytes after the difference. Near the start the window begins at byte 0, and near the end it stops at the last byte, so neither subtraction nor indexing can go out of range. I do not want to print whole files, because a long hex listing would hide the place that matters. Whoever needs the full contents should have them as a file.

That leads to the second need, which is getting hold of the output. The only switch today is `VELUNDA_UPDATE_GOLDEN`, and it overwrites the reference itself. Using it just to look at the new bytes means touching the fixture and restoring it afterwards, and the comparison passes by construction in the meantime. A separate variable, `VELUNDA_GOLDEN_OUTPUT`, lets me open both versions side by side while the test still fails as it should.

The output is saved only when the comparison fails, so the directory holds just the cases worth looking at. The file takes the fixture's name from `c.name`, which keeps `golden.pes` and `golden_v1.pes` apart even though both use the same format. An unset or empty variable means nothing is saved. The directory has to be a different one from the fixtures, since the same names would otherwise replace the references, and the comment above the test should say so.

A missing fixture deserves the same treatment. `load` gives an empty vector for a file it cannot open, so the comparison already counts as failed at that point and the non-empty output is saved before `ASSERT_FALSE(expected.empty())` fires. The message still begins with "missing fixture" and the path, and it now also says where the output went. I keep that assertion ahead of the comparison, because a difference at byte 0 would be a misleading description of an absent file.

Writing files needs a word about errors. The present update branch writes through a temporary `std::ofstream` and never looks at its state. If the fixture is read-only, the old contents are loaded afterwards, and the test either passes as though the update had worked or reports a plain mismatch. A small `save_bytes` that closes the stream and returns its state lets the update fail with "cannot write" and the path.

The new output directory uses the same helper, but a failed save there must not hide the real finding. I therefore create the directory with the `std::error_code` overload, which does not throw on a file system error, and let the save itself reveal the problem. That is recorded with `ADD_FAILURE`, which does not end the test, so the byte comparison is still reported after it. The text saying where the bytes are is set only when the save succeeded.

`StreamAndPathGiveTheSameBytes` has the same reporting problem in another form. It turns the loaded file into a `std::string` and compares it with `ss.str()`, so a mismatch prints two binary stitch files as text. Handing both to `same_bytes` keeps the condition identical and gives an offset and a short dump instead. The file is the actual side there and the stream output is the expected side.

The helpers need tests of their own, because their messages otherwise appear only when something else is broken. I want exact texts pinned for an equal-length difference, for a prefix, and for a difference at byte 20 of 40, where the window must show eight neighbours on each side. For `save_bytes`, a round trip through `load` with 0d, 0a and 1a among the bytes checks binary mode, and a path below a directory that does not exist must return false.

@@ -1,8 +1,11 @@
 // Golden files and write/read round trips for every written format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "embroidery/embroidery.hpp"
 #include "test_support.hpp"
@@ -13,6 +16,40 @@
 using testing::golden_pattern;
 using testing::load;
 using testing::needle_points;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Two-digit hex of the bytes around `at`, at most 8 on either side. The byte at `at` stands in
+// brackets; "[end]" marks data that stops there.
+std::string hex_window(const Bytes& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t last = std::min(bytes.size(), at + 9);
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < last; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Equal size and content. A failure names the first difference only; when one side is a prefix of
+// the other, that is the position where the shorter one ends.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                         << expected.size() << "\n  actual:  " << hex_window(actual, at)
+                                         << "\n  expected:" << hex_window(expected, at);
+}
+
+// Writes the whole file; false when it could not be opened or written.
+bool save_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
 
 struct GoldenCase {
     const char* name;     // fixture file name
@@ -32,6 +69,9 @@
 
 // Each case writes golden_pattern() with only pes_version changed from the default settings, so
 // golden.pes and golden_v1.pes come from the same design and differ only in that setting.
+// If VELUNDA_GOLDEN_OUTPUT names a directory, a case that does not match saves the bytes it wrote
+// there under the fixture's name, for a look with other tools. Use a directory other than the
+// fixtures, or the references are overwritten.
 TEST_P(Golden, WriterOutputMatchesFixtureByteForByte) {
     const auto& c = GetParam();
     WriteSettings s;
@@ -42,18 +82,26 @@
     // before it is loaded. The comparison below then passes by construction, so use this only when
     // the new bytes are meant to become the reference.
     if (std::getenv("VELUNDA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(save_bytes(path, bytes)) << "cannot write " << path;
     }
     const auto expected = load(path);
-    // An empty load is reported as a missing fixture, with its path, before the size check can
-    // turn it into a bare length mismatch.
-    ASSERT_FALSE(expected.empty()) << "missing fixture " << path;
-    // Sizes are compared first so that the byte loop never reads past the end of expected.
-    ASSERT_EQ(bytes.size(), expected.size());
-    // ASSERT stops at the first differing byte, so only one offset is reported instead of a
-    // failure for every later byte.
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "first difference at byte " << i;
+    const auto same = same_bytes(bytes, expected);
+    std::string kept;
+    const char* dir = std::getenv("VELUNDA_GOLDEN_OUTPUT");
+    if (!same && dir && *dir) {
+        const auto out = std::filesystem::path(dir) / c.name;
+        std::error_code ec;  // a directory that cannot be created shows up as a failed save
+        std::filesystem::create_directories(dir, ec);
+        if (save_bytes(out, bytes)) {
+            kept = " (written bytes are in " + out.string() + ")";
+        } else {
+            ADD_FAILURE() << "cannot write " << out;
+        }
+    }
+    // An empty load is reported as a missing fixture, with its path, before the comparison can
+    // turn it into a difference at byte 0.
+    ASSERT_FALSE(expected.empty()) << "missing fixture " << path << kept;
+    ASSERT_TRUE(same) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Golden, ::testing::ValuesIn(GOLDEN),
@@ -68,6 +116,40 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+TEST(SameBytes, FailureShowsTheFirstDifferenceOnBothSides) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = same_bytes({0x10, 0x20, 0x03, 0x40}, {0x10, 0x20, 0x1A, 0x40});
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2, sizes 4 and 4\n  actual:   10 20 [03] 40\n  expected: 10 20 [1a] 40");
+    // A prefix differs where it ends.
+    const auto shorter = same_bytes({0x0A, 0x0B}, {0x0A, 0x0B, 0x1A});
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2, sizes 2 and 3\n  actual:   0a 0b [end]\n  expected: 0a 0b [1a]");
+}
+
+TEST(SameBytes, FailureShowsOnlyTheNeighbouringBytes) {
+    const Bytes actual(40, 0x11);
+    Bytes expected = actual;
+    expected[20] = 0x22;
+    const std::string side = " 11 11 11 11 11 11 11 11";
+    EXPECT_EQ(std::string(same_bytes(actual, expected).message()),
+              "first difference at byte 20, sizes 40 and 40\n  actual:  " + side + " [11]" + side +
+                  "\n  expected:" + side + " [22]" + side);
+}
+
+TEST(SaveBytes, ReportsWhetherTheFileWasWritten) {
+    const auto dir = std::filesystem::temp_directory_path() / "velunda_embroidery_save";
+    std::filesystem::create_directories(dir);
+    // Line ends and 0x1A would not survive a text-mode write everywhere.
+    const Bytes bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_TRUE(save_bytes(dir / "out.bin", bytes));
+    EXPECT_TRUE(same_bytes(load(dir / "out.bin"), bytes));
+    EXPECT_FALSE(save_bytes(dir / "missing" / "out.bin", bytes));
+    std::filesystem::remove_all(dir);
+}
 
 // Round trips: the needle penetrations come back where they were written
 // (PEC-based files and VP3 move the origin, so compare relative to the
@@ -219,7 +301,8 @@
     std::ostringstream ss;
     write(golden_pattern(), ss, "dst");
     const auto file = load(path);
-    EXPECT_EQ(std::string(file.begin(), file.end()), ss.str());
+    const std::string streamed = ss.str();
+    EXPECT_TRUE(same_bytes(file, Bytes(streamed.begin(), streamed.end())));
     std::filesystem::remove_all(dir);
 }
 
